Some tests of the findings change state that belongs to the whole process: the installed folder picker, the `TZ` variable, and the language targets together with the loaded language. They put it back only in their last steps, so a failed `ASSERT` on the way leaves the picker or the targets pointing at objects that no longer exist, and later tests can crash or fail for no reason of their own. The export test also drops a `TZ` that was set before it ran. Each of these tests should leave that state as it found it, however it ends.

Three tests here change something that outlives them. The export test installs a local `picker` and sets `TZ` to UTC. The one-folder test installs a local `picker` of its own. The language test hands `modLanguage()` the address of a local `targets` and then loads one language after another. Each of them undoes this with plain statements further down the body.

The cause of the problem is how a fatal gtest assertion works: `ASSERT_EQ` returns from the test function when it fails. Every such assertion between the change and its undoing is a way out that skips the undoing. The export test has one in its `utimensat` loop, the one-folder test has its page checks, and the language test has the check on `LoadLanguage` at the top of the loop.

What stays behind is worse than a wrong setting. `setFolderPicker` and `setTargets` take raw pointers, and the objects behind them are on the stack of the test that has just returned. The next code that asks for a folder or loads a language would go through a dangling pointer. One honest failure then becomes a crash somewhere else, and the reader of the test log starts looking in the wrong place.

Take the one-folder test and suppose the click on `SkinButton10` leaves `currentPage()` at 0. Under the present lines, `ASSERT_EQ(window.currentPage(), 5)` returns at once, `setFolderPicker(nullptr)` is never reached, and the installed picker is a dead object. With a guard object declared where the picker is installed, the same return runs the guard's destructor, and the installed picker is null again before `picker` itself goes.

The time zone has a second fault that needs no failure at all. The export test ends with `unsetenv("TZ")`, whatever the variable held before. If the run starts with `TZ=Europe/Berlin`, the present lines leave `TZ` unset for the rest of the process. The new guard remembers `Europe/Berlin` and sets it again. If `TZ` was not set at the start, the guard unsets it, which is what happens today. In both cases `tzset` follows, so that the C library takes note.

I want three small scope objects, one for each kind of state, placed ahead of the fixture. A `TearDown` in the fixture would also run after a fatal failure, but it would need a member for the old `TZ` value and would reload the language after every test, including the many that never touch it. It would also separate the undoing from the place where the change is made. The test support code already has `ScopedPath`, which does the same job for `PATH` and puts the old value back, so the idea is not new to these tests. I keep the new classes local because I know of no other test that needs them.

The order of destruction matters for the language test. `form5` and `targets` are declared before the guard, so the guard dies first, while both still exist. Its destructor clears the targets before it loads English, in the same order as the present closing lines, so the reload changes only the table and sets no captions on a window that is about to go. The picker guards are likewise declared after the pickers they install.

The closing check that English loads again must not get lost. It is an `ASSERT_EQ` today, but a fatal assertion cannot stand in a destructor, because it expands to a `return` with a value. I use `EXPECT_EQ` there. Nothing followed the old check in that test, so a failed reload still fails the test just the same, and the check now also runs when the test stops early.

The guards live until the end of the test body, which is slightly longer than the state is held today. In the export test, what follows the click only builds the expected text and compares it with the file, and the expected times are fixed strings, so UTC staying in force does no harm. In the one-folder test the picker now stays installed during the scan. The folder has been chosen by then, and scanning probably does not ask for another one, so the result should be the same.

No expectation about the program changes, and I do not plan a test that fails on purpose just to watch the guards work. It is worth checking by hand, though: forcing a wrong page number in the one-folder test should give that single failure and leave the tests after it unaffected. I also delete the copy operations of all three guards, since a copy would undo the change twice and too early.

@@ -64,6 +64,56 @@
 using vv::test::writeFile;
 namespace vp = vv::platform;
 
+// What these tests change for the whole process. Each object puts its part
+// back when it dies, also when a failed ASSERT ends the test early: the next
+// test must not meet a picker or windows that are gone.
+
+// `picker` answers for the folder picker while the object lives.
+class ScopedFolderPicker {
+public:
+    explicit ScopedFolderPicker(vp::FolderPicker& picker) { vp::setFolderPicker(&picker); }
+    ~ScopedFolderPicker() { vp::setFolderPicker(nullptr); }
+    ScopedFolderPicker(const ScopedFolderPicker&) = delete;
+    ScopedFolderPicker& operator=(const ScopedFolderPicker&) = delete;
+};
+
+// TZ is `zone` while the object lives, then what it was.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A loaded language reaches `targets` while the object lives; then it reaches
+// no window, and the run is back in English, which the other tests expect.
+class ScopedLanguageTargets {
+public:
+    explicit ScopedLanguageTargets(vv::language::LanguageTargets& targets) {
+        vv::language::modLanguage().setTargets(&targets);
+    }
+    ~ScopedLanguageTargets() {
+        vv::language::modLanguage().setTargets(nullptr);
+        EXPECT_EQ(vv::language::LoadLanguage(std::string(VV_SOURCE_DIR) + "/data/Lang/English.lng"), 0);
+    }
+    ScopedLanguageTargets(const ScopedLanguageTargets&) = delete;
+    ScopedLanguageTargets& operator=(const ScopedLanguageTargets&) = delete;
+};
+
 class Findings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -300,17 +350,13 @@
         }
     } picker;
     picker.answer = app / "list.csv";
-    vp::setFolderPicker(&picker);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedFolderPicker installed(picker);
+    const ScopedTimeZone utc("UTC");
     const timespec fixed[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
     for (const char* f : {"c/a.old", "c/sub/b.chk", "c/sub/c.old"})
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / f).c_str(), fixed, 0), 0);
     scan();
     QTest::mouseClick(window.resultPage->exportButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ::unsetenv("TZ");
-    ::tzset();
-    vp::setFolderPicker(nullptr);
     const std::string when = ",2023-11-14T22:13:20+00:00,";
     const std::map<std::string, std::string> lines{
         {"a.old", "a.old," + (root / "c") + ",4" + when + "*.old \u2014 Backup Files; only copy: no original beside it\r\n"},
@@ -593,14 +639,13 @@
         }
     } picker;
     picker.folder = root / "c/sub";
-    vp::setFolderPicker(&picker);
+    const ScopedFolderPicker installed(picker);
     click(window.SkinButton10);
     ASSERT_EQ(window.currentPage(), 5);
     click(window.aboutPage->Image1);
     ASSERT_EQ(window.currentPage(), 4) << "the program's picture leads to the choice of scan";
     const QImage choices = window.grab().toImage();
     click(window.chooserPage->SkinButton16);
-    vp::setFolderPicker(nullptr);
     ASSERT_EQ(window.currentPage(), 1);
     ASSERT_NO_FATAL_FAILURE(clickScanThenNext());
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{"b.chk", "c.old"})) << "only what lies in the chosen folder";
@@ -762,7 +807,7 @@
     const std::string folder = std::string(VV_SOURCE_DIR) + "/data/Lang";
     vv::language::Form5 form5(vv::language::modLanguage());
     vv::test::MainWindows targets(window, form5);
-    vv::language::modLanguage().setTargets(&targets);
+    const ScopedLanguageTargets installed(targets);
     for (const std::string& name : vv::language::listLanguageFiles(folder)) {
         SCOPED_TRACE(name);
         ASSERT_EQ(vv::language::LoadLanguage(folder + "/" + name), 0);
@@ -797,8 +842,6 @@
     EXPECT_EQ(window.resultPage->foundTotal->text().left(20), "Gefunden: 3 Dateien,");
     EXPECT_EQ(window.resultPage->tickedTotal->text().left(18), "Markiert: 1 Datei,");
     EXPECT_EQ(window.scanPage->foundTotal->text().left(20), "Gefunden: 5 Dateien,");
-    vv::language::modLanguage().setTargets(nullptr);
-    ASSERT_EQ(vv::language::LoadLanguage(folder + "/English.lng"), 0);
 }
 
 }  // namespace
